The walking penguin in the About window has only one flipper, and both of its feet are the same orange. As a result, the two sides of the bird look alike, and when the feet cross it is hard to tell which one passes in front. Please give the penguin its second flipper, on the far side behind the body and swinging in the opposite turn to the near one, and make the far foot visibly darker than the near foot. The near flipper, the step itself and the frame names should stay as they are.

The drawing paints a single flipper. It is the last part of the body: the painter moves to the shoulder at (102, 116), turns by -32 * arm and fills one path in a lightened ink. Nothing is painted between the waddle transform and the body ellipse, so there is no limb on the other side of the bird. The step is therefore balanced by one arm only, although arm swings evenly in both directions.

The feet have a related weakness. The loop paints foot 0 and then foot 1 with the same orange brush, so foot 1 always covers foot 0 where they overlap. That makes foot 1 the near foot, but the picture never says so. When the two ellipses cross they show one and the same orange, and the viewer loses track of which foot is leading.

I treat both as one need: the far side of the penguin should exist and should read as the far side. For the flipper this means painting a second one before the body, inside the same waddle transform. The body then covers whatever part of it lies behind, and it leans and bobs with everything else. For the feet, the painting order is already right, and only the colour of foot 0 has to change.

The direction of the swing follows from the present code. A positive QPainter rotation is clockwise on screen, so a negative angle takes the tip of a hanging flipper to the right, which is the way the beak points. The near flipper turns by -32 * arm and so comes forward when arm is positive. The far one has to turn by +32 * arm to take the opposite turn. This also fits the feet, because foot 0 uses swing and foot 1 uses -swing, so each flipper works against the foot of its own side, apart from the small lead that arm has in phase.

A plain opposite swing around the vertical is not quite enough. With the shoulder at (160, 112), the tip of the path at (-6, 78) would hang at about x = 154 when arm is 0, which is well behind the body ellipse. It would come out only in the forward part of its swing. I therefore give the far flipper a resting angle of -20 degrees, which makes its full range run from 12 degrees back to 52 degrees forward. The near flipper keeps its symmetric range of 32 degrees each way.

Take the moment where phase is 5π/4, which is frame 10 of the sixteen. There arm is -1 and lean is 0. Today the near flipper turns by 32 degrees, with its tip to the back, and there is nothing in front of the body. With the far flipper added, the near one still turns by 32 degrees, while the far one turns by -52 degrees. That puts its tip near (218, 165) before the bob lifts it by less than three pixels. The body ellipse ends at about x = 178 at that height, so roughly 40 pixels of flipper show, and the tip stays well inside the 256-pixel frame.

The opposite moment is phase π/4, frame 2, where arm is 1. The near flipper turns by -32 degrees and points forward, as it does today. The far one turns by 12 degrees, which leaves its tip near (138, 187), and the whole shape lies inside the body ellipse. It is completely hidden there, which is what I want from an arm that has swung back on the far side. Because it is painted before the body, no clipping is needed.

Both flippers have the same shape, so I move the path, the shoulder translation and the rotation into one small function that takes the shoulder, the angle and the colour. Copying the curve would leave two sets of control points to keep in step. Mirroring the near flipper with a negative scale would also reverse the sense of its rotation and make the angles harder to follow. The function saves and restores the painter, so the surrounding brush and transform are untouched. The near flipper gets the same shoulder, angle and colour as before.

For the colours I derive the far shades from the existing ones, so that a later change to ink or orange carries over. The far flipper uses ink.lighter(115), which lies between the body and the near flipper at lighter(135). The far foot uses orange.darker(125), which lowers the brightest channel from 245 to 196. That is enough to separate the feet where they cross, and it still reads as the same orange. I avoid near and far as variable names, because the Windows headers define them as macros.

Nothing changes for callers in how they ask for frames. The animation view fetches each picture by name, so it shows the second flipper without any work of its own. The comments do need care: the opening description and the remark about the flipper swinging early both speak of one flipper, and they have to cover two. The claim that no two frames of a cycle are alike should still hold, since the new limb only adds movement driven by arm.

A test can pin this down with a few pixels. In frame 10 the point (200, 150) is transparent today and should become opaque, because it falls inside the forward far flipper. In frame 2 the same point should stay transparent. In frame 10 foot 0 stands at about (96, 221) without any lift, and its colour there should be the darker orange, while foot 1 keeps the plain one. The existing check that gathers the cache keys of the frames should be unaffected, as each frame is still its own image.

@@ -1,6 +1,7 @@
 // Drawing the walking penguin. Over one cycle the feet lift in turn, the body
-// bobs and waddles with the step and the flipper swings against the leading
-// foot.
+// bobs and waddles with the step and the two flippers swing in opposite turns,
+// each against the foot of its own side. The far flipper and the far foot have
+// a shade of their own and pass behind the near side.
 #include "app/settings/PenguinWalkFrames.h"
 
 #include <QHash>
@@ -15,6 +16,27 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("PenguinWalkAbout");
+
+// How far a flipper swings to either side of its resting angle, in degrees.
+constexpr double kFlipperSwing = 32;
+// The far flipper rests turned a little forward, so that it shows in front of
+// the body when it comes forward and hides behind it when it goes back.
+constexpr double kFarFlipperRest = -20;
+
+// A flipper hanging from the shoulder and turned by the angle, in degrees. A
+// negative angle takes the tip forward, the way the penguin walks.
+void drawFlipper(QPainter& p, const QPointF& shoulder, double angle, const QColor& color) {
+    p.save();
+    p.translate(shoulder);
+    p.rotate(angle);
+    p.setBrush(color);
+    QPainterPath flipper;
+    flipper.moveTo(0, 0);
+    flipper.cubicTo(-22, 20, -20, 64, -6, 78);
+    flipper.cubicTo(4, 60, 10, 24, 0, 0);
+    p.drawPath(flipper);
+    p.restore();
+}
 
 QImage draw(int index) {
     QImage frame(frameSide, frameSide, QImage::Format_ARGB32_Premultiplied);
@@ -31,7 +53,7 @@
     // Which way the feet move: a foot is lifted only while it goes forward,
     // so the way out and the way back look different.
     const double stride = std::cos(phase);
-    // The body follows the feet a little late and the flipper swings a
+    // The body follows the feet a little late and the flippers swing a
     // little early, so no two frames of a cycle are alike.
     const double lean = std::sin(phase - std::numbers::pi / 4);
     const double arm = std::sin(phase + std::numbers::pi / 4);
@@ -39,16 +61,22 @@
     const double bob = -9 * (1 - std::abs(swing));
     const QColor ink(0x22, 0x26, 0x2e);
     const QColor orange(0xf5, 0x9e, 0x2a);
+    // The far side: a foot in the shade, and a flipper that stands out from
+    // the body less than the near one does.
+    const QColor farOrange = orange.darker(125);
+    const QColor farInk = ink.lighter(115);
 
     // Shadow on the ground, following the waddle.
     p.setBrush(QColor(0, 0, 0, 36));
     p.drawEllipse(QPointF(128 + 8 * lean, 228), 60, 9);
 
-    // Feet: the one going forward is lifted, the other pushes back.
+    // Feet: the one going forward is lifted, the other pushes back. The far
+    // foot is drawn first, so the near one passes in front of it.
     for (int foot = 0; foot < 2; ++foot) {
-        const double s = foot == 0 ? swing : -swing;
-        const double lift = 22 * std::max(0.0, foot == 0 ? stride : -stride);
-        p.setBrush(orange);
+        const bool farSide = foot == 0;
+        const double s = farSide ? swing : -swing;
+        const double lift = 22 * std::max(0.0, farSide ? stride : -stride);
+        p.setBrush(farSide ? farOrange : orange);
         p.drawEllipse(QPointF(120 + 34 * s + foot * 16, 221 - lift), 21, 8);
     }
 
@@ -57,6 +85,8 @@
     p.translate(128, 220);
     p.rotate(10 * lean);
     p.translate(-128 + 8 * lean, -220 + bob);
+    // Far flipper, drawn first so that the body covers it as it swings back.
+    drawFlipper(p, QPointF(160, 112), kFarFlipperRest + kFlipperSwing * arm, farInk);
     p.setBrush(ink);
     p.drawEllipse(QPointF(124, 138), 58, 78);
     p.drawEllipse(QPointF(134, 78), 40, 38);
@@ -77,17 +107,8 @@
     beak.quadTo(190, 98, 166, 98);
     beak.closeSubpath();
     p.drawPath(beak);
-    // Flipper, swinging from the shoulder against the leading foot.
-    p.save();
-    p.translate(102, 116);
-    p.rotate(-32 * arm);
-    p.setBrush(ink.lighter(135));
-    QPainterPath flipper;
-    flipper.moveTo(0, 0);
-    flipper.cubicTo(-22, 20, -20, 64, -6, 78);
-    flipper.cubicTo(4, 60, 10, 24, 0, 0);
-    p.drawPath(flipper);
-    p.restore();
+    // Near flipper, over the body and in the opposite turn to the far one.
+    drawFlipper(p, QPointF(102, 116), -kFlipperSwing * arm, ink.lighter(135));
     p.restore();
     return frame;
 }
